The Adler-32 checks are much thinner than the CRC-32 ones. CRC-32 is swept over short lengths and buffer offsets and is fed in random pieces, while the Adler-32 comparison uses five fixed lengths from 5551 to 100000. Please cover Adler-32 on short lengths, on unaligned buffers, in random pieces, at exactly two reduction runs, and where a sum lands exactly on the modulus. The running register is meant to be correct after every call, so the piecewise checks for both checksums should verify it after each piece, not just at the end.

The two checksums have the same kind of contract. Each one updates a register that the caller owns, and the caller may feed a buffer in several calls. For Adler-32 the header goes further: the register holds s2 * 65536 + s1 and is fully reduced after every call, starting at 1. That last property is the easiest one for an implementation to break without changing most final results, so it deserves direct checks.

At present the long Adler-32 comparison picks n from 5551, 5552, 5553, 11105 and 100000. These values are well chosen for the point where 32-bit sums must be reduced, but all of them are long. A loop that handles blocks and then a tail usually goes wrong at small sizes, such as 17 or 31 bytes, and none of these five lengths isolates such a case. The CRC-32 sweep, in contrast, takes every length from 0 to 1100 and then sparser ones, at eight offsets.

The simplest remedy is to give Adler-32 the same sweep. The length list is currently built inside the CRC-32 test, and the offsets are written directly in its loop. Copying both would leave two lists that drift apart. I prefer to move them to SweepLengths and SweepOffsets and let both tests read them. The CRC-32 sweep then visits the same lengths and offsets in the same order, so its random starts are drawn in the same order too.

A random start needs more care for Adler-32 than for CRC-32. Any 32-bit value is a valid CRC register, but an Adler-32 register has two halves that must each be below 65521. A raw draw could put 65530 in one half, and nothing in the contract says what happens then. So I draw each half modulo 65521 and combine them. Odd lengths start from 1, which is the usual start, and even lengths start from the random register.

The second gap is piecewise feeding. The present CRC-32 loop draws a piece size with rng() % 3000, updates the register, and compares pieces with whole only after the loop has ended. For CRC-32 this is a reasonable check, because the byte step is invertible: a wrong register stays wrong unless a later error happens to cancel it. The final comparison still does not tell which piece went wrong first.

For Adler-32 a final comparison is weaker, because the arithmetic is modular. Suppose an implementation returns 65521 in the upper half where it should return 0. The next call adds to that value and reduces it, and the result is the same as if the register had been right all along. The error is visible only between the two calls, and a test that looks at the end would miss it.

This is why FeedInPieces compares after each piece. It keeps an expected register next to the real one, passes the same bytes to the reference function, and stops at the first difference. The message gives the size of the piece and the position where it ends. The function is void because ASSERT_EQ needs that, so the register is passed by reference and the caller can still compare it with the result of a single call.

I considered leaving the CRC-32 loop alone and writing a separate one for Adler-32. The two would differ only in the update function, the reference function, the largest piece and the seed, and those make natural parameters. With a largest piece of 2999 and seed 4, the helper computes rng() % 3000 from the same generator, so the CRC-32 pieces are the same as today. Empty pieces can still occur, and they must leave the register unchanged.

The largest piece has to be different for Adler-32. One reduction run is 5552 bytes, so pieces of at most 2999 bytes would never make a single call cross that boundary. I use 12000, which is above two runs, or 11104 bytes. A draw can then be empty, fit within one run, or cross one or two boundaries. The pieces also begin at arbitrary positions in the buffer, so long unaligned input is exercised as well. I run this over both 0xFF bytes and random bytes.

The remaining cases concern the modulus itself. Take the start 0xFFF0FFF0, where both halves hold 65520, and the single byte 2. The lower sum becomes 65522 and reduces to 1. The upper sum becomes 65520 + 1, which is exactly 65521 and must reduce to 0. The correct register is therefore 0x00000001. A comparison written with > instead of >= would leave 65521 in the upper half and give 0xFFF10001.

Zeros give the same boundary over a long input. From a start of 1, the lower half stays 1 and the upper half counts the bytes. After 65520 zeros the register is 0xFFF00001, and after 65521 zeros it is back at 0x00000001. These values can be worked out by hand, so they do not depend on the reference function, and a mistake shared by the reference and the implementation would not hide there. The present length list goes from 11105 straight to 100000, so it does not stop at either count.

I also add 11104 to the long lengths. The list has 5552, which is exactly one run, but of two runs it has only the version with one extra byte. An implementation that treats an empty remainder wrongly after the second run would be caught by 11104 and not necessarily by 11105. The comment beside the list mentions only 11105, so it has to describe both values.

Two small things follow from the shared helper. It uses std::min, and the includes do not name the algorithm header, so I add it instead of relying on another header to bring it in. The comment after the CRC-32 comparison says that pieces and whole could agree on the same wrong value without the last check. That stops being true once every piece is compared with the reference, so the comment needs new wording. The check itself stays, because it covers the single call over the whole buffer.

The extra work should be modest. The reference now runs over the 200000 CRC-32 bytes twice, once along with the pieces and once for the whole buffer, and the Adler-32 sweep handles a few million bytes in total. Nothing here expects more than the documented contract: the register is always reduced when a call begins, and the counts are never negative. I leave negative Adler-32 counts out, because the header promises nothing about them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +59,36 @@
   std::vector<uint8_t> v(n);
   for (auto &b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The lengths and offsets swept for both checksums: every length through several folding widths,
+// then sparser ones.
+constexpr size_t SweepOffsets[] = {0, 1, 3, 7, 8, 15, 33, 63};
+std::vector<size_t> SweepLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
+  for (size_t n = 1101; n <= 4096; n += 61) lengths.push_back(n);
+  return lengths;
+}
+
+using TUpdateFn = void (*)(uint32_t &, const void *, int64_t);
+using TReferenceFn = uint32_t (*)(uint32_t, const uint8_t *, size_t);
+
+// Feeds data to update in random pieces of 0 to maxPiece bytes. The register is compared with the
+// reference after every piece, because a later piece can hide a register that was left unreduced.
+void FeedInPieces(uint32_t &reg, TUpdateFn update, TReferenceFn reference, const std::vector<uint8_t> &data,
+                  size_t maxPiece, uint32_t seed) {
+  std::mt19937 rng(seed);
+  uint32_t expected = reg;
+  size_t at = 0;
+  while (at < data.size()) {
+    // An empty piece must leave the register alone, and the loop simply draws again.
+    const size_t n = std::min<size_t>(data.size() - at, rng() % (maxPiece + 1));
+    update(reg, data.data() + at, static_cast<int64_t>(n));
+    expected = reference(expected, data.data() + at, n);
+    at += n;
+    ASSERT_EQ(reg, expected) << "piece of " << n << " bytes ending at " << at;
+  }
 }
 
 TEST(Crc32Table, HasTheStandardEntries) {
@@ -148,12 +179,8 @@
   // 4159 of 4160.
   const auto data = RandomBytes(4096 + 64, 11);
   std::mt19937 rng(3);
-  // Every length through several folding widths, then sparser ones.
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
-  for (size_t n = 1101; n <= 4096; n += 61) lengths.push_back(n);
-  for (size_t n : lengths) {
-    for (size_t offset : {0, 1, 3, 7, 8, 15, 33, 63}) {
+  for (size_t n : SweepLengths()) {
+    for (size_t offset : SweepOffsets) {
       // Odd lengths start from the usual 0xFFFFFFFF and even ones from a random register, so a
       // path that assumes a fixed start value is found out.
       const uint32_t start = (n & 1) ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
@@ -185,19 +212,11 @@
   const auto data = RandomBytes(200000, 9);
   uint32_t whole = 0xFFFFFFFFu;
   GetParam().Update(whole, data.data(), static_cast<int64_t>(data.size()));
-  std::mt19937 rng(4);
   uint32_t pieces = 0xFFFFFFFFu;
-  size_t at = 0;
-  while (at < data.size()) {
-    // A piece can be 0 to 2999 bytes long. An empty one must leave the register alone, and the
-    // loop simply draws again.
-    size_t n = std::min<size_t>(data.size() - at, rng() % 3000);
-    GetParam().Update(pieces, data.data() + at, static_cast<int64_t>(n));
-    at += n;
-  }
+  FeedInPieces(pieces, GetParam().Update, &ReferenceCrcUpdate, data, 2999, 4);
   EXPECT_EQ(pieces, whole);
   // Inverting both sides changes nothing about equality, so this compares whole with the
-  // reference. Without it, pieces and whole could agree on the same wrong value.
+  // reference, as FeedInPieces does for the register after each piece.
   EXPECT_EQ(~whole, ReferenceCrcUpdate(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu);
 }
 
@@ -246,8 +265,8 @@
   const auto random = RandomBytes(100000, 21);
   for (const auto *data : {&ones, &random}) {
     // 5552 bytes is the longest run for which 32-bit sums can wait for the modulo. The lengths lie
-    // just below, at and above it, and 11105 is two such runs plus one byte.
-    for (size_t n : {size_t{5551}, size_t{5552}, size_t{5553}, size_t{11105}, size_t{100000}}) {
+    // just below, at and above it. 11104 is exactly two such runs, and 11105 is one byte more.
+    for (size_t n : {size_t{5551}, size_t{5552}, size_t{5553}, size_t{11104}, size_t{11105}, size_t{100000}}) {
       // 0xFFF0FFF0 holds 65520 in both halves, the largest reduced value, so the sums start as
       // high as they can. The third start is below 65521 and so has a zero upper half.
       for (uint32_t start : {1u, 0xFFF0FFF0u, 0x12345678u % 65521u}) {
@@ -262,5 +281,56 @@
   }
 }
 
+// The expected values are worked out by hand, so they do not rest on ReferenceAdler.
+TEST(Adler32, SumThatReachesTheModulusBecomesZero) {
+  struct {
+    uint32_t Start;
+    uint8_t Value;
+    size_t Count;
+    uint32_t Adler;
+  } const cases[] = {
+      // The low half goes from 65520 to 65521, then the high half does.
+      {0x0000FFF0u, 1, 1, 0x00000000u},
+      {0xFFF0FFF0u, 2, 1, 0x00000001u},
+      // Over zeros the low half stays 1 and the high half counts the bytes.
+      {1, 0, 65520, 0xFFF00001u},
+      {1, 0, 65521, 0x00000001u},
+  };
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> data(c.Count, c.Value);
+    uint32_t adler = c.Start;
+    UpdateAdler32(adler, data.data(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(adler, c.Adler) << c.Start << " " << c.Count;
+  }
+}
+
+TEST(Adler32, MatchesReferenceOnEveryLengthAndAlignment) {
+  const auto data = RandomBytes(4096 + 64, 23);
+  std::mt19937 rng(6);
+  for (size_t n : SweepLengths()) {
+    for (size_t offset : SweepOffsets) {
+      // Both halves of a valid register are below 65521, so they are drawn separately.
+      const uint32_t high = rng() % 65521, low = rng() % 65521;
+      const uint32_t start = (n & 1) ? 1u : (high << 16) | low;
+      uint32_t adler = start;
+      UpdateAdler32(adler, data.data() + offset, static_cast<int64_t>(n));
+      ASSERT_EQ(adler, ReferenceAdler(start, data.data() + offset, n)) << "length " << n << " offset " << offset;
+    }
+  }
+}
+
+TEST(Adler32, PiecesGiveTheSameRegisterAsTheWhole) {
+  const std::vector<uint8_t> ones(200000, 0xFF);
+  const auto random = RandomBytes(200000, 25);
+  for (const auto *data : {&ones, &random}) {
+    uint32_t whole = 1;
+    UpdateAdler32(whole, data->data(), static_cast<int64_t>(data->size()));
+    // A piece of up to 12000 bytes can be longer than two reduction runs of 5552 bytes.
+    uint32_t pieces = 1;
+    FeedInPieces(pieces, &UpdateAdler32, &ReferenceAdler, *data, 12000, 8);
+    EXPECT_EQ(pieces, whole);
+  }
+}
+
 } // namespace
 } // namespace ovk
